A KS Vario channel-multiplexed TxPDO takes the CAN identifier it listens on from its COB-ID at construction and keeps it. If the COB-ID is changed afterwards and the configuration is written, the device sends under the new identifier while the master still listens on the old one, so the channel values silently stop updating.

After a successful configuration write, the PDO should receive on the identifier of its current COB-ID. If that identifier cannot be listened on, it should stay where it is and log an error. Return codes of the configuration write must not change.

The constructor for a new PDO clears the RTR permission in `m_cobId` and then copies `m_cobId.getCanId()` into `m_CanID`. The comment there says plainly that a later change of `m_cobId` does not reach `m_CanID` by itself. The COB-ID is not fixed after construction, however, because `COBID()` hands out a mutable reference to it. `writeCfgToDev` only forwards to `writeMultiplexedConfiguration`, which sends the current COB-ID to the device. The two ends can therefore disagree: the device uses the new identifier, and the listener keeps the old one.

Take a PDO constructed with COB-ID 0x40000185, so `m_CanID` is 0x185. Somebody sets the COB-ID to 0x40000285 and calls `writeCfgToDev`, which returns 0. Under the present lines `getCanId()` of the listener still gives 0x185, and frames with identifier 0x285 find no listener here. With the new lines the same call returns 0 as well, but the listener is then on 0x285. Nothing in today's result hints at the mismatch, which is why I want the configuration write itself to close it.

The base listener already has `setCanId`, which moves a registered listener to its new slot on its bus. I use that instead of assigning `m_CanID` directly, since a bare assignment would change the number but leave the listener filed under the old slot. The work goes into a small file-local function, `followCobId`, which takes the PDO and needs only its public members. That way the class declaration stays as it is.

The move belongs after the configuration write, and only when the result is not negative. Before the write the device still sends under the old identifier, and it may refuse the new one, so moving early could cut off a PDO that works. After a failure the listener stays where it is, and the next successful write moves it. A failure late in the sequence could come after the device has accepted the COB-ID, but the mapping is probably still disabled at that point, so few usable frames should be lost. Hooking into `writeCommParamExtras` would move it slightly sooner, but it would tie the listener to the order of steps in the base class.

Not every COB-ID can be listened on. Listeners serve 11-bit identifiers, so a COB-ID with the 29-bit flag is refused, and `hasUsableCobId` refuses identifiers reserved for other services or beyond 7FFh. If the COB-ID is changed from 0x40000185 to 0x40000585, an SDO identifier, the listener stays on 0x185 and one error line names both identifiers. I do not turn this into an error code, because the device did take the configuration and callers of `writeCfgToDev` should keep getting the result they get today.

The comparison with the current identifier comes before that check. A PDO whose default identifier is unusable already carries it in `m_CanID`, so writing its configuration stays silent and moves nothing. The same early return keeps repeated writes with an unchanged COB-ID from touching the listener's bus slot at all. The valid bit plays no part in the decision: a PDO switched off for now should already be on the right identifier when it is enabled.

Locking deserves a check. Frames are dispatched with the bus mutex held, and `setCanId` probably takes the same mutex to move the slot. `writeCfgToDev` waits for SDO answers, so it should never run on the dispatch thread, and `followCobId` takes no image lock of its own. It still has to be confirmed that no caller holds the image lock across the configuration write, since reception takes that lock while the bus mutex is held.

A test should change the COB-ID, write with a writer that succeeds, and expect `getCanId()` to follow, ideally with the listener registered so that a frame on 0x285 arrives. It should also pin down that a failing writer leaves the identifier alone and returns its code, that a reserved or 29-bit COB-ID leaves it alone with the result still 0, and that an unchanged COB-ID moves nothing. The constructor comment and the opening description also need to state the new rule.

@@ -3,7 +3,8 @@
  * processRxMsg takes the image lock, drops what it cannot place and hands the mapped entries one
  * by one to updateMappedProcessData. Towards the device there is only configuration, to which
  * writeCommParamExtras adds the inhibit time; transmit is refused and writes into the image are
- * ignored.
+ * ignored. Once the device has taken the configuration, the PDO listens on the CAN identifier its
+ * COB-ID has by then, provided a listener can be filed under it.
  */
 #include "parlo/driver/ds301/KsVarioCmRemoteTxPDO.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr unsigned char COMM_SUB_INHIBIT_TIME = 3;
+
+// Moves the PDO to the bus slot of the CAN identifier its COB-ID has now. An identifier it cannot
+// listen on is logged, and the PDO stays on the one it has.
+void followCobId(CKsVarioCmRemoteTxPDO& pdo)
+{
+    const CCobId cobId = pdo.COBID();
+    const unsigned int canId = cobId.getCanId();
+    // Compared first: a PDO created with an unusable default already carries it, and there is
+    // nothing to move or to log.
+    if (pdo.getCanId() == canId)
+        return;
+    // The bus files listeners by 11-bit identifier, and a restricted one belongs to another
+    // service of the node.
+    if (cobId.is29BitId() || !pdo.hasUsableCobId()) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Tx PDO %d cannot listen on CAN identifier 0x%X, stays on 0x%X",
+                  pdo.getPdoNum(), canId, pdo.getCanId());
+        return;
+    }
+    // Not a plain assignment of the identifier: a registered listener has to change its slot too.
+    pdo.setCanId(canId);
+}
 } // namespace
 
 CKsVarioCmRemoteTxPDO::CKsVarioCmRemoteTxPDO(IPdoHost* host, unsigned char pdoNumber, unsigned char channels,
@@ -25,8 +47,8 @@
     , m_inhibitTime(inhibitTime100us)
 {
     m_cobId.setRtrAllowed(false);
-    // Copied once, after the COB-ID is final; a later change of m_cobId does not reach m_CanID by
-    // itself.
+    // Copied after the RTR bit is set; a later change of m_cobId reaches m_CanID with the next
+    // successful writeCfgToDev, not before.
     m_CanID = m_cobId.getCanId();
 }
 
@@ -80,7 +102,15 @@
 
 int CKsVarioCmRemoteTxPDO::writeCfgToDev(ICfgWriter* writer, bool& changed)
 {
-    return writeMultiplexedConfiguration(writer, changed);
+    const int result = writeMultiplexedConfiguration(writer, changed);
+    // After a failure the device may still send under the old identifier, so the listener stays
+    // there until a write succeeds.
+    if (result < 0)
+        return result;
+    // An identifier that cannot be listened on does not change the result: the device has taken
+    // the configuration.
+    followCobId(*this);
+    return result;
 }
 
 int CKsVarioCmRemoteTxPDO::writeCommParamExtras(ICfgWriter* writer, bool& changed)
